The pouring tests take each valve of each drink alone, in a fresh scene. Six of the ten drinks have two valves, and nothing covers a player who pours from one and then goes on from the other into the same glass. A release that wipes the cup, or a stream that stays at the first tap, would go unnoticed. Please cover that change of valve for the two-valve drinks, starting from either side. The tests should also state directly that pressing a valve starts the flow and that releasing it stops the flow at once.

The parameter list is built from a table of valve counts per drink, 1, 1, 1, 2, 2, 2, 2, 1, 2, 2, and each entry becomes one `Case` with a drink and a valve. That makes sixteen cases. Each of them starts its own scene and presses exactly one valve, so two pours never meet in one cup.

Six drinks, numbers 3, 4, 5, 6, 8 and 9, have two valves. For drink 3 the present list gives `{3, 0}` and `{3, 1}`, and these are two separate glasses. The ordinary way to make such a drink is to pour some of one colour and then some of the other, and that sequence is what is missing.

The sequence has its own ways to go wrong. There is one `LiquidSpawner` for the whole screen, and a valve moves it to itself when it is pressed. If the second press left the spawner where it was, or if starting the second pour emptied the cup, each valve taken alone in a fresh scene could still look right.

The start and the stop of the flow are only implied as well. After the press, the test runs a frame and reads the spawner's position without asking whether it is spawning. After `Release` it runs one second and reads the level. A flow that runs on for a few steps and then stops would simply be part of the settled drink.

`LiquidSpawner` documents what I can rely on here. `IsSpawning()` is true from start to stop, `StopSpawning()` stops at once, and emitted particles stay. `ValveItem` documents that releasing a pressed valve stops the flow. So right after `Release` the spawner must be idle, and the number of active particles must not grow while the drink settles.

I put both halves into the fixture. `StartPour` presses the valve, runs a frame, expects the flow to be on and returns the tap position. `ReleaseAndSettle` releases, expects the flow to be off, notes the particle count, runs the given time and expects the count to be no higher. The existing test keeps its order of press, frame, position, release and one second of settling, so its later measurements see the same scene as before.

I compare the particle count with "no more than" instead of demanding equality. The statement is about the flow, and a particle that leaves the cup for some other reason is not evidence against the valve. As an example, suppose 400 particles are active at the release. If 404 are active afterwards, the present lines have no direct opinion on it, while the new expectation fails and says that particles joined after the release. With 400 or 399 it passes.

For the change of valve I considered extending the existing parameterised test with a second phase. That test is built around one tap and one moment when the valves turn white, and a second pour would blur what its numbers mean. A separate fixture, `ValveChangeTest`, derived from `PourTest`, keeps the particle helpers and the `Case` type and gets its own list of cases.

That list should not repeat the catalogue. I therefore lift the valve counts out of `AllCases` into `kValves` and let `TwoValveCases` filter the full list by a count of 2. This gives twelve cases, because each two-valve drink is started once from each side. For example, `{3, 0}` pours from valve 0 and then valve 1, and `{3, 1}` does the reverse. A drink with one valve, such as `{0, 0}`, is left out by the filter.

Each pour lasts three seconds, followed by two seconds of settling. The existing release waits only one second, but there the cup is already nearly full. Here the first pour ends with a low drink, so the last of the stream falls most of the way from the tap to the floor. Under ordinary gravity thirteen units take about a second and a half, and two seconds let it land before the level is read.

Three expectations describe the result. The second tap must stand at another x than the first, because the spawner has to follow the pressed valve. The level after the second pour must be higher than after the first. The active particles must number at least one and a half times those of the first pour. With 300 particles from the first pour, an emptied cup would end near 300 again and fail against 450, while a kept drink ends near 600 and passes.

I do not ask for exactly twice the particles. The emission is tied to physics steps, and a press or release can fall a step to one side, so an exact double would test the harness more than the game. I also do not fix which side the second tap lies on, since the order of the valves on the screen is a matter of layout and not of pouring.

The new test also watches that no particle rises above the tap being used, with a tolerance of 0.01. This matters more with two pours, because the second stream lands on a drink that is already there and at a different place. Each height is taken relative to the tap of the current pour, so the two taps need not share a y.

The valves may turn white during the second pour if a drink fills quickly. That concerns the colour, and a pressed valve should go on pouring, so the counts and levels are probably unaffected. I leave the white switch to the existing test and make no claim about it here. The cost is twelve more scenes of about ten simulated seconds each, which is modest beside the existing cases that may pour for up to fourteen.

@@ -1,5 +1,7 @@
 // Pouring in the real play scene, for every drink of the catalogue and each of its valves: the
 // stream falls from the tap, the drink settles flat, and the gauges read the settled drink.
+// Releasing a valve stops its flow at once, and the other valve of a two-valve drink pours on
+// into the same cup.
 #include "game/support/PlayFixture.h"
 
 #include "engine/core/Engine.h"
@@ -35,6 +37,23 @@
 protected:
     static constexpr float kFloor = game::PlayScene::kCupFloorY;
     float GaugeX(size_t i) { return gm->_waterEffector.at(i)->transform().Position().x; }
+    game::ValveItem* Valve(int i) { return play.uiManager->_valveList.at(i).Get(); }
+    /// Presses the valve, which must start the flow; returns the tap the stream leaves from.
+    glm::vec3 StartPour(game::ValveItem* valve) {
+        valve->Press();
+        h.Frame();
+        EXPECT_TRUE(play.spawner->IsSpawning()) << "the pressed valve does not pour";
+        return play.spawner->transform().Position();
+    }
+    /// Releases the valve, which must stop the flow at once, and lets the drink settle: no
+    /// particle may join it meanwhile.
+    void ReleaseAndSettle(game::ValveItem* valve, double seconds) {
+        valve->Release();
+        EXPECT_FALSE(play.spawner->IsSpawning()) << "the released valve still pours";
+        const int poured = liquid->ActiveCount();
+        Run(seconds);
+        EXPECT_LE(liquid->ActiveCount(), poured) << "particles joined the drink after the release";
+    }
     /// A particle of the drink's body, not a droplet: at least three others within 0.3.
     bool InBody(int k) {
         const auto& s = liquid->Solver();
@@ -73,10 +92,8 @@
     gm->InitLevel(level);
     h.Frame();
     ASSERT_LT(size_t(c.valve), play.uiManager->_valveList.size());
-    auto* valve = play.uiManager->_valveList.at(c.valve).Get();
-    valve->Press();
-    h.Frame();
-    const glm::vec3 tap = play.spawner->transform().Position();
+    auto* valve = Valve(c.valve);
+    const glm::vec3 tap = StartPour(valve);
     const float outlet = play.spawner->width;
     const auto& s = liquid->Solver();
     const float g0x = GaugeX(0), g2x = GaugeX(2);
@@ -108,8 +125,7 @@
         }
         if (!level->autoChangeWater && SurfaceAt(g0x) >= 6.6f && SurfaceAt(g2x) >= 6.6f) break;
     }
-    valve->Release();
-    Run(1.0);
+    ReleaseAndSettle(valve, 1.0);
     const float settled = Level();
     float above = 0.0f;
     for (int k = 0; k < s.LiveCount(); ++k) {
@@ -137,18 +153,70 @@
     EXPECT_LE(above, 0.3f) << "a particle stands above the settled surface";
 }
 
+/// Drinks with two valves; the case's valve pours first, then the other one.
+class ValveChangeTest : public PourTest {};
+
+TEST_P(ValveChangeTest, TheOtherValvePoursOnIntoTheSameDrink) {
+    const Case c = GetParam();
+    Start();
+    auto level = play.Level(c.drink);
+    ASSERT_NE(level, nullptr);
+    gm->InitLevel(level);
+    h.Frame();
+    ASSERT_GE(play.uiManager->_valveList.size(), 2u);
+    const auto& s = liquid->Solver();
+    glm::vec3 taps[2];
+    float levels[2] = {0.0f, 0.0f};
+    int counts[2] = {0, 0};
+    float highest = -1e9f;
+    for (int pour = 0; pour < 2; ++pour) {
+        auto* valve = Valve(pour == 0 ? c.valve : 1 - c.valve);
+        taps[pour] = StartPour(valve);
+        for (int i = 0; i < 30; ++i) {
+            Run(0.1);
+            for (int k = 0; k < s.LiveCount(); ++k)
+                highest = std::max(highest, s.LivePosition(k).y - taps[pour].y);
+        }
+        // The drink is still low: the end of the stream falls for about a second and a half.
+        ReleaseAndSettle(valve, 2.0);
+        levels[pour] = Level();
+        counts[pour] = s.LiveCount();
+    }
+    std::printf("drink %d from valve %d to the other: taps at x %.2f and %.2f; %d, then %d particles; "
+                "level %.2f, then %.2f; highest %.2f from the outlet\n",
+                c.drink, c.valve, taps[0].x, taps[1].x, counts[0], counts[1], levels[0], levels[1], highest);
+    EXPECT_NE(taps[1].x, taps[0].x) << "the stream stayed at the first valve";
+    EXPECT_LE(highest, 0.01f) << "a particle rose above the tap";
+    // Two pours of the same length: about twice the particles, unless the first drink was lost.
+    EXPECT_GT(counts[0], 0);
+    EXPECT_GE(counts[1], counts[0] * 3 / 2) << "the second pour did not add to the first";
+    EXPECT_GT(levels[1], levels[0]) << "the drink did not rise";
+}
+
+// The catalogue's drinks and their valves (tests/game/scene/ContentLibraryTest checks the
+// catalogue itself).
+constexpr int kValves[] = {1, 1, 1, 2, 2, 2, 2, 1, 2, 2};
+
 std::vector<Case> AllCases() {
     std::vector<Case> out;
-    // The catalogue's drinks and their valves (tests/game/scene/ContentLibraryTest checks the
-    // catalogue itself).
-    const int valves[] = {1, 1, 1, 2, 2, 2, 2, 1, 2, 2};
     for (int d = 0; d < 10; ++d)
-        for (int v = 0; v < valves[d]; ++v) out.push_back({d, v});
+        for (int v = 0; v < kValves[d]; ++v) out.push_back({d, v});
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDrinkAndValve, PourTest, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) { return fmt::format("drink{}_valve{}", info.param.drink, info.param.valve); });
+
+/// Every two-valve drink, once from each of its valves.
+std::vector<Case> TwoValveCases() {
+    std::vector<Case> out;
+    for (const Case& c : AllCases())
+        if (kValves[c.drink] == 2) out.push_back(c);
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTwoValveDrink, ValveChangeTest, ::testing::ValuesIn(TwoValveCases()),
+                         [](const auto& info) { return fmt::format("drink{}_valve{}_first", info.param.drink, info.param.valve); });
 
 TEST_F(PlayFixture, TheGlassIsDrawnBehindTheDrinkAndItsOutlineOverIt) {
     // The glass's tinted inside would wash the drink's colour out if it were drawn over it (in
